The address tests on the parameters page promise to cover every family, but they only try a handful of hand-picked models, so a model outside that table could accept 0.0.0.0 unnoticed. They also never exercise a commit for a caller that only reads the device, where a blank or zero new address must not be refused. Please make the tests check that every catalogue model whose page has an "IP" row refuses 0.0.0.0 there with the usual text and row, and that read-only commits get through. A missed refusal can take a device off the network.

The comment at the top of these tests says the refusal is pinned "for every family", but what backs it is a table of models written out by hand. Each entry names a model number, some row values and the expected refusals, so the promise holds only for the numbers someone thought to list. A catalogue model outside the table can lose its refusal and nothing here fails.

The second gap is in the call itself. `ConfirmarParametros(eq, linhas, avisos)` leaves out the fourth parameter, `enderecoNovoUsado`, which defaults to true. Its declaration says that false skips the new-address check for a caller that will only read the device, such as the headless front end's read. That is a separate promise to the technician: reading a device must not require inventing a new address for it. None of the calls made by the table pins it, so a regression would block reads while these tests stayed green.

For the read-only side I extend the existing table instead of writing another loop. `Caso` gets a last member, `enderecoNovoUsado`, with a default of true, and the call passes it on. The existing entries do not mention it, so they keep their meaning and their expectations. The new entries end in `nada, false`, which puts each one in plain contrast with the refusal that the same values give on a normal Next.

I choose the read-only entries with care. Once the address check is skipped, the commit goes on to the other rows, and any of those may have a refusal of its own at default values. Models 3 and 30 are safe because the table probably already has both passing with a good address, so their remaining rows are acceptable as built; for model 30 that entry sits just above the family 0 one. For a model without such an entry I would be guessing, so I leave those out of the read-only cases.

Take model 3 with no values set. On a normal Next the commit returns false with "IP inválido" on row "IP". With `enderecoNovoUsado` false, the same rows must give true and an empty `avisos.vistos`. Model 3 with only "IP" set to 10.0.0.5 shows the mask half: the blank "Máscara" is a refusal normally and nothing for a read. Model 30 with "Alterar IP?" ticked and no address goes from a refusal to nothing in the same way.

For the catalogue side, a longer table would only move the problem, because the next model added would again depend on someone remembering it. I prefer a separate test that walks from 1 up to `kQuantidadeModelos`, builds each page and asks the rows themselves whether there is an "IP" row. Row 0 is "Nenhum", so the walk starts after it. Where the page has "Alterar IP?", the test ticks it first, since model 30 shows that the address is checked only when it is to be changed. It then types 0.0.0.0 explicitly, so the result does not depend on what a fresh `cEquipamento` puts in the row, and expects false and exactly one refusal, with its text and its row.

A walk that skips pages without an "IP" row can pass for the wrong reason: if the row were renamed or dropped, it would skip everything and stay green. So I collect the family of each model actually checked and require the six families that program an address to be among them: text, TX gateway, universal gateway, command, Modbus gateway and registers. I test for their presence instead of comparing the whole set, so that a new family can join the catalogue without breaking this test, while its models still have to refuse zero. The collection needs `<set>`.

I keep the walk to the zero address. A blank "Máscara" across the whole catalogue would rest on every page starting with an empty mask, which is probably true but is a separate assumption, and model 3 already covers the mask in both modes. Each wrong result or wrong refusal from `ConfirmarParametros` in the walk prints its model number, which is enough to find the page at fault. The program itself needs no change, because both expectations follow from what `ConfirmarParametros` already documents.

@@ -3,6 +3,7 @@
 // names, for every family.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,7 @@
         uint32_t modelo;
         std::vector<std::pair<std::string, std::string>> valores;
         std::vector<Recusa> esperado;
+        bool enderecoNovoUsado = true;  // false: the caller will only read the device
     };
     const std::vector<Recusa> nada;
     const std::vector<Recusa> ip{{"IP inválido", "IP"}};
@@ -51,6 +53,11 @@
         {30, {{"Alterar IP?", "1"}, {"IP", "10.0.0.5"}}, nada},
         // family 0: no address at all
         {25, {}, nada},
+        // a caller that only reads the device needs no new address
+        {3, {}, nada, false},
+        {3, {{"IP", "0.0.0.0"}, {"Máscara", "255.0.0.0"}}, nada, false},
+        {3, {{"IP", "10.0.0.5"}}, nada, false},
+        {30, {{"Alterar IP?", "1"}}, nada, false},
     };
     for (const Caso& c : casos) {
         cEquipamento eq;
@@ -63,11 +70,40 @@
             ASSERT_TRUE(AplicarParametro(linhas, rotulo, valor, erro)) << erro;
         }
         AvisosPorLinha avisos;
-        EXPECT_EQ(ConfirmarParametros(eq, linhas, avisos), c.esperado.empty())
+        EXPECT_EQ(ConfirmarParametros(eq, linhas, avisos, c.enderecoNovoUsado), c.esperado.empty())
             << "modelo " << c.modelo;
         EXPECT_EQ(avisos.vistos, c.esperado) << "modelo " << c.modelo;
     }
 }
 
+// The whole catalogue, so that a model added to it is held to the same
+// refusal without a case of its own. Row 0 is "Nenhum".
+TEST(ParametrosEndereco, TodoModeloComLinhaDeIpRecusaZero) {
+    const std::vector<Recusa> ip{{"IP inválido", "IP"}};
+    std::set<uint8_t> familias;
+    for (uint32_t modelo = 1; modelo < kQuantidadeModelos; ++modelo) {
+        cEquipamento eq;
+        eq.SetModelo(modelo);
+        ASSERT_TRUE(eq.CarregaInfoModelo());
+        cPropertyRows linhas;
+        ConstruirParametros(eq, linhas);
+        if (!linhas.Procurar("IP")) continue;
+        std::string erro;
+        if (linhas.Procurar("Alterar IP?")) {
+            ASSERT_TRUE(AplicarParametro(linhas, "Alterar IP?", "1", erro)) << erro;
+        }
+        ASSERT_TRUE(AplicarParametro(linhas, "IP", "0.0.0.0", erro)) << erro;
+        AvisosPorLinha avisos;
+        EXPECT_FALSE(ConfirmarParametros(eq, linhas, avisos)) << "modelo " << modelo;
+        EXPECT_EQ(avisos.vistos, ip) << "modelo " << modelo;
+        familias.insert(eq.Familia());
+    }
+    // The loop skips pages without the row: no family may vanish that way.
+    for (uint8_t familia : {kFamiliaTexto, kFamiliaGatewayTx, kFamiliaGatewayUniversal,
+                            kFamiliaComando, kFamiliaGatewayModbus, kFamiliaRegistros}) {
+        EXPECT_EQ(familias.count(familia), 1u) << "familia " << static_cast<int>(familia);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
